The SINEDOTS tests pin only a sample of the swarm's wave state. Two of the six random starting phases are not compared with their draws. The move test checks the advance of two phases, and the centre-dot test checks two of the six amplitudes and one unchanged phase. There is also no direct check that a dot past an image edge is dropped instead of landing on another row. Please cover all six phases and amplitudes in those checks, and dots past each edge, so a mix-up between waves or axes points at the faulty field.

A swarm has three waves, and each wave has an x and a y component, so every per-wave quantity comes in six parts. The existing tests treat these parts unevenly. In the test of a new record, phase2.y is compared with r[7] % 1024 and phase3.x with r[12] % 1024, but phase2.x and phase3.y are not mentioned. If phase2.x took its value from the wrong draw, none of the comparisons in that stretch would fail.

The move test has the same gap. It sets phase1.x to 3 with speed1.x at -10 and phase3.y to 1020 with speed3.y at 9, then expects 1017 and 5. The other four phases keep whatever random values the new record gave them, and nothing is expected of them. A SINEDOTS_move that added speed2.y to phase2.x, or that forgot phase3.x completely, would still satisfy both expectations. The header promises that the move advances the six phases by their speeds, so the test should hold it to all six.

The centre-dot test checks amplitude1.x as 32 and amplitude3.y as 4 on a canvas of 64 by 32. These are the first and the last of six fields, and the middle wave is skipped entirely. The amplitudes are a half, a quarter and an eighth of the size on each axis, so the complete set is 32 and 16, then 16 and 8, then 8 and 4. The record also documents width and height as the size of the image last drawn into, and the same place can check that as 64 and 32.

The natural tool is a fixed-order view of the six phases that can be compared as one value. I use a std::array of six int32_t under the alias Phases, with phases_of to read it from a swarm and set_phases to write it. The alias has a practical reason besides brevity: the comma inside std::array<int32_t, 6> would split the arguments of EXPECT_EQ. Where a braced list itself contains commas, the expression is wrapped in parentheses for the same reason. When an array comparison fails, gtest prints all six numbers, so the faulty position can be read directly.

I considered writing out four more single-field expectations for the move and leaving it there. That works, but the move and the check that drawing leaves the phases alone both ask a question about the whole set, and a list of separate lines can leave some of them out, as the one for the new record does with two. For the new record I do keep separate lines, because there each field is tied to its own draw index and the neighbouring speed and step checks follow that order. I add only the phases there, since the offsets of the remaining speed and step draws would still have to be checked against the implementation.

For the move I choose starting phases 3, 1023, 0, 512, 700 and 1020 with speeds -10, 1, -1, 7, -200 and 9. One move gives 1017, 0, 1023, 519, 500 and 5. The values 1023 + 1 and 0 - 1 sit exactly on the two wrapping boundaries, which the present pair of 3 - 10 and 1020 + 9 passes over by several steps. The fourth and fifth phases do not wrap at all, so a move that wraps wrongly in the middle of the range also fails.

All six speeds differ, so exchanging any two of them changes the result. I then move a second time and expect 1007, 1, 1022, 526, 300 and 14. This shows that the speeds survive a move and that the next frame starts from the wrapped phases. With the present lines, the second and third phases in this example could end at any value without a failure.

The remaining gap concerns dots outside the image. The random comparison builds its reference with IMG_add_pixel, and SINEDOTS_draw probably relies on the same function or the same clipping rule. If that shared rule were wrong, both images would be wrong in the same way and would still compare equal. A test that expects a completely black canvas does not depend on that function at all.

To push a dot outside on one axis only, I put all three waves of that axis on a peak, at phase 256 or 768, and leave the other axis at phase 0. On the 64 by 32 canvas the x waves add up to about 32 + 16 + 8 = 56, so the dot falls near column 88 or column -24 while its row stays at 16. Without a column check, column 88 of row 16 would be pixel 88 + 16 * 64 = 1112, which is really column 24 of row 17. A wrong dot of this kind stays inside the pixel block, and count_not(0) finds it. The y cases reach about row 44 and row -12.

These figures assume that the sine table peaks at 65536, which probably holds because the sum of the waves is shifted right by 16. I do not want the test to rest silently on that assumption. It therefore computes the column and row with the shared wave function and first expects that they lie outside the canvas. If the table ever shrank in scale so far that a dot landed inside, that expectation would fail and give the dot's position, instead of the black-canvas check alone failing for an unrelated reason.

Two smaller points follow. After the repeated draws, the check on phase1.x becomes a comparison of all six phases with zero, which still contains the old check. The reference loop of the random comparison takes its starting phases from phases_of, so their order is written down in one place; the step array beside it already uses the same order. The comment at the top of the file should also mention the edge cases and the advance of the phases, because it lists what the tests cover.

@@ -1,12 +1,29 @@
-// SINEDOTS: the sine dots: the draws of a new record, the centre dot, and every dot against the
-// sum of three waves.
+// SINEDOTS: the sine dots: the draws of a new record, the centre dot, dots past each edge, the
+// advance of the phases, and every dot against the sum of three waves.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/random.h"
 #include "effects/sinedots.h"
 #include "raster/imgfx.h"
 #include "support/images.h"
 #include "support/line_effects.h"
+
+// The six phases of a swarm: x and y of the first wave, then of the second and the third.
+using Phases = std::array<int32_t, 6>;
+
+static Phases phases_of(const SINEDOTS* s)
+{
+    return {s->phase1.x, s->phase1.y, s->phase2.x, s->phase2.y, s->phase3.x, s->phase3.y};
+}
+
+static void set_phases(SINEDOTS* s, const Phases& p)
+{
+    s->phase1.x = p[0], s->phase1.y = p[1];
+    s->phase2.x = p[2], s->phase2.y = p[3];
+    s->phase3.x = p[4], s->phase3.y = p[5];
+}
 
 TEST(Sinedots, NewRandomisesWithEighteenDrawsInOrder)
 {
@@ -23,10 +40,12 @@
     EXPECT_EQ(s->speed1.y, r[3] % 8 + 3);
     EXPECT_EQ(s->step1x, r[4] % 16 + 5);
     EXPECT_EQ(s->step1y, r[5] % 16 + 6);
+    EXPECT_EQ(s->phase2.x, r[6] % 1024);
     EXPECT_EQ(s->phase2.y, r[7] % 1024);
     EXPECT_EQ(s->speed2.x, r[8] % 8 + 2);
     EXPECT_EQ(s->step2y, r[11] % 16 + 7);
     EXPECT_EQ(s->phase3.x, r[12] % 1024);
+    EXPECT_EQ(s->phase3.y, r[13] % 1024);
     EXPECT_EQ(s->speed3.y, r[15] % 4 + 1);
     EXPECT_EQ(s->step3x, r[16] % 16 + 7);
     EXPECT_EQ(s->step3y, r[17] % 16 + 8);
@@ -51,24 +70,58 @@
     SINEDOTS_draw(s, c.image);
     EXPECT_EQ(c.at(32, 16), 0x500010u);
     EXPECT_EQ(c.count_not(0), 1);
+    EXPECT_EQ(s->width, 64);
+    EXPECT_EQ(s->height, 32);
+    // The three waves take a half, a quarter and an eighth of the size on each axis.
     EXPECT_EQ(s->amplitude1.x, 32);
+    EXPECT_EQ(s->amplitude1.y, 16);
+    EXPECT_EQ(s->amplitude2.x, 16);
+    EXPECT_EQ(s->amplitude2.y, 8);
+    EXPECT_EQ(s->amplitude3.x, 8);
     EXPECT_EQ(s->amplitude3.y, 4);
     for (int n = 0; n < 3; ++n) SINEDOTS_draw(s, c.image);
     // Four additive draws of 0x500010 give red 0x140, clamped to 0xFF, and blue 0x40.
     EXPECT_EQ(c.at(32, 16), 0xFF0040u);  // red saturates at 0xFF, blue keeps adding
-    EXPECT_EQ(s->phase1.x, 0);           // drawing leaves the phases alone
+    EXPECT_EQ(phases_of(s), Phases{});   // drawing leaves the phases alone
+    SINEDOTS_free(&s);
+}
+
+TEST(Sinedots, DotsPastAnEdgeAreDropped)
+{
+    SINEDOTS* s = SINEDOTS_new();
+    s->colour = 0x102030;
+    SINEDOTS_set_dots(s, 1);
+    // Phases 256 and 768 are the peaks of the sine: three waves on a peak push the dot past one
+    // edge, while phase 0 keeps the other axis on the centre.
+    const Phases outside[4] = {
+        {256, 0, 256, 0, 256, 0}, {768, 0, 768, 0, 768, 0}, {0, 256, 0, 256, 0, 256}, {0, 768, 0, 768, 0, 768}};
+    for (const Phases& p : outside) {
+        const int32_t col = 32 + wave(32, p[0], 16, p[2], 8, p[4]);
+        const int32_t row = 16 + wave(16, p[1], 8, p[3], 4, p[5]);
+        EXPECT_TRUE(col < 0 || col >= 64 || row < 0 || row >= 32) << "dot at " << col << ", " << row;
+        Canvas c(64, 32);
+        set_phases(s, p);
+        SINEDOTS_draw(s, c.image);
+        // A dot that was not clipped by column would show up on a neighbouring row.
+        EXPECT_EQ(c.count_not(0), 0) << "dot at " << col << ", " << row;
+    }
     SINEDOTS_free(&s);
 }
 
 TEST(Sinedots, MoveWrapsNegativeSpeedsAndDotsMatchTheDefinition)
 {
     SINEDOTS* s = SINEDOTS_new();
-    s->phase1.x = 3, s->speed1.x = -10;
-    s->phase3.y = 1020, s->speed3.y = 9;
-    // 3 - 10 = -7 wraps to 1017, and 1020 + 9 = 1029 wraps to 5; phases stay in 0..1023.
+    set_phases(s, {3, 1023, 0, 512, 700, 1020});
+    s->speed1.x = -10, s->speed1.y = 1;
+    s->speed2.x = -1, s->speed2.y = 7;
+    s->speed3.x = -200, s->speed3.y = 9;
+    // 3 - 10 = -7 wraps to 1017, 1023 + 1 to 0, 0 - 1 to 1023, and 1020 + 9 = 1029 to 5; phases
+    // stay in 0..1023.
     SINEDOTS_move(s);
-    EXPECT_EQ(s->phase1.x, 1017);
-    EXPECT_EQ(s->phase3.y, 5);
+    EXPECT_EQ(phases_of(s), (Phases{1017, 0, 1023, 519, 500, 5}));
+    // The next frame goes on from there by the same speeds.
+    SINEDOTS_move(s);
+    EXPECT_EQ(phases_of(s), (Phases{1007, 1, 1022, 526, 300, 14}));
 
     RANDOM_seed15(5);
     for (int n = 0; n < 12; ++n) {
@@ -82,7 +135,7 @@
         // stepped phases.
         if (n % 3 == 0) s->step2x = -37, s->step1y = 2000;
         SINEDOTS_draw(s, fast.image);
-        int32_t p[6] = {s->phase1.x, s->phase1.y, s->phase2.x, s->phase2.y, s->phase3.x, s->phase3.y};
+        Phases p = phases_of(s);
         const int32_t st[6] = {s->step1x, s->step1y, s->step2x, s->step2y, s->step3x, s->step3y};
         for (int32_t k = 0; k < s->dots; ++k) {
             const int32_t X = wave(w >> 1, p[0], w >> 2, p[2], w >> 3, p[4]);
